Reading which blocks of a folder's index are in use gives nothing when the "$I30" $BITMAP is non-resident and split into several extents, because a single extent is taken and it falls short of the data size. Where the attribute list gives the extents in VCN order and their clusters can be read, the whole bitmap should come back, so large fragmented folders get the same answer as others.

In `NtfsReadIndexBitmap` the `take` callback ends with an unconditional `return false`, so it handles one attribute and stops the walk. For a non-resident bitmap it calls `ReadNonResidentValue`, which decodes the mapping pairs of that one attribute and sets `complete` when the value reaches the data size. If the bitmap continues in another extent, the first one is too short, `complete` stays false and the function returns an empty optional. The quick scan calls this function, so for such a folder it probably has to treat the used blocks as unknown.

Simply letting the walk go on is not enough. NTFS stores the data size of the whole stream in the extent at VCN 0, and later extents usually hold 0 there, which `ReadNonResidentValue` rejects. I therefore give that function an optional size that replaces the one in the header. `take` remembers the size from the first extent and asks each later extent for only the bytes still missing. `NtfsForEachListedExtent` would sort extents by VCN, but it is meant for the data and index streams, and its visitor cannot stop the walk. `NtfsForEachListedAttribute` already visits extents in list order, which NTFS keeps ascending by VCN within one attribute, so staying with it is the smaller change.

Take clusters of 4096 bytes and a bitmap of 12288 bytes, with VCNs 0 to 1 in one extent and VCN 2 in another. Today the first extent yields 8192 bytes, `complete` is false and the result is empty. With the new lines those 8192 bytes go into `joined`. The last VCN plus one is 2, which equals 8192 / 4096, so the walk continues. The second extent starts at VCN 2, supplies the remaining 4096 bytes and completes the bitmap. If the second extent started at VCN 3 instead, `take` would stop and the result would stay empty, because a bitmap with a hole would mark the wrong blocks.

The two VCN checks also cover damage. A cluster that cannot be read, or a sparse run, leaves `joined` shorter than the extent's last VCN requires, so the walk stops there. The start VCN is compared only once something has been joined, so a single extent that is complete today is still accepted whatever its start VCN says. The division by `clusterBytes` is safe because `joined` can hold bytes only if the cluster size is not 0. The limit of `kMaxAttributeListBytes` still applies to the whole bitmap, since the first call passes the full data size. A resident bitmap met after a partly joined one is ignored, so the result is empty in that case, as it is now.

Tests should pin down the two-extent bitmap with its exact bytes, including a data size that ends inside the last cluster. They should also cover a gap between extents and an unreadable cluster in the first extent, both giving an empty optional. A resident bitmap and a bitmap in a single extent should return what they return today.

@@ -436,12 +436,14 @@
 // whole inside r): its clusters read in order, bounded by its data size,
 // which must be at most maxBytes. The value ends at a cluster outside the
 // volume or a sparse run; complete (when given) tells whether it reached
-// its data size.
+// its data size. size (when given) takes the place of the header's data
+// size: an extent past VCN 0 does not carry the stream's.
 std::vector<uint8_t> ReadNonResidentValue(NtfsEngineContext& ctx, std::span<const uint8_t> r, size_t off,
-                                          uint64_t maxBytes, bool* complete = nullptr) {
+                                          uint64_t maxBytes, bool* complete = nullptr,
+                                          std::optional<uint64_t> size = std::nullopt) {
     if (complete) *complete = false;
     const size_t attrEnd = std::min<size_t>(off + Le32(r, off + kAttrLength), r.size());
-    const uint64_t dataSize = Le64(r, off + kAttrDataSize);
+    const uint64_t dataSize = size ? *size : Le64(r, off + kAttrDataSize);
     const uint64_t clusterBytes = uint64_t(ctx.SectorsPerCluster) * 512;
     const uint64_t volumeClusters = ctx.SectorsPerCluster ? ctx.VolumeSectors / ctx.SectorsPerCluster : 0;
     if (clusterBytes == 0 || dataSize == 0 || dataSize > maxBytes) return {};
@@ -702,18 +704,35 @@
 std::optional<std::vector<uint8_t>> NtfsReadIndexBitmap(NtfsEngineContext& ctx, std::span<uint8_t> rec) {
     if (!NtfsFixupRecord(rec)) return std::nullopt;
     std::optional<std::vector<uint8_t>> bitmap;
+    // The extents read so far, each going on where the one before it ends;
+    // the first carries the data size of the whole bitmap.
+    std::vector<uint8_t> joined;
+    uint64_t dataSize = 0;
     auto take = [&](std::span<const uint8_t> held, size_t off) {
         const std::span<const uint8_t> r = RecordSpan(held);
         if (r[off + kAttrNonResident] == 0) {
-            const std::span<const uint8_t> v = NtfsResidentValue(r, static_cast<uint16_t>(off));
-            bitmap.emplace(v.begin(), v.end());
-        } else if (Le32(r, off + kAttrLength) >= kNonResidentHeader) {
-            // One bit per block: a larger bitmap than this is no folder's.
-            bool complete = false;
-            std::vector<uint8_t> value = ReadNonResidentValue(ctx, r, off, kMaxAttributeListBytes, &complete);
-            if (complete) bitmap = std::move(value);
-        }
-        return false;
+            // A resident bitmap is whole: it continues no extent.
+            if (joined.empty()) {
+                const std::span<const uint8_t> v = NtfsResidentValue(r, static_cast<uint16_t>(off));
+                bitmap.emplace(v.begin(), v.end());
+            }
+            return false;
+        }
+        if (Le32(r, off + kAttrLength) < kNonResidentHeader) return false;
+        const uint64_t clusterBytes = uint64_t{ctx.SectorsPerCluster} * 512;
+        if (joined.empty()) dataSize = Le64(r, off + kAttrDataSize);
+        else if (Le64(r, off + kAttrStartVcn) != joined.size() / clusterBytes) return false;
+        // One bit per block: a larger bitmap than this is no folder's.
+        bool complete = false;
+        const std::vector<uint8_t> part =
+            ReadNonResidentValue(ctx, r, off, kMaxAttributeListBytes, &complete, dataSize - joined.size());
+        joined.insert(joined.end(), part.begin(), part.end());
+        if (complete) {
+            bitmap = std::move(joined);
+            return false;
+        }
+        // Another extent can follow only when this one was read to its last VCN.
+        return !joined.empty() && Le64(r, off + kAttrLastVcn) + 1 == joined.size() / clusterBytes;
     };
     if (NtfsForEachListedAttribute(ctx, rec, ListedAttribute::IndexBitmap, take) == 0) {
         const std::span<const uint8_t> r = RecordSpan(rec);
